A scratch folder is always deleted when its object goes away, so when a shell or command line test fails, the files it wrote are gone before anyone can open them. Let a developer set the environment variable GENSHOKU_KEEP_SCRATCH to leave these folders in place. Unset, empty or "0" must behave as today. When keeping is on, the folders should have a recognisable name so they can be cleared together later, and each one left behind should be reported on standard error with its files and their sizes. Folders that end up empty should still be removed.

The constructor of ScratchFolder creates a folder from the pattern genshoku-XXXXXX under the system's temporary folder, and the destructor calls remove_all on it without any condition. That is right for an ordinary run, but it works against whoever is looking into a failure. By the time the failed expectation is being read, the BMP, GIF or PNG file it was about has been deleted together with the folder.

The need is real because the tests that use these helpers compare files byte by byte or check the size of what a writer produced. An expectation such as a minimum file size says that the output is wrong, but not how. The natural next step is to open the file in a viewer or a hex dump. Today that means commenting out the removal and rebuilding, or stopping the test in a debugger before the object is destroyed.

I want a switch that works on an already built test program and that no test has to know about. An environment variable fits, because the tests create their folders through a default constructor. A constructor argument or a setter would need a new declaration and a change in each test under investigation. Keeping folders only after a failure would be attractive, but this file knows nothing of the test framework's state, and I prefer not to tie a file helper to it. A developer can run just the failing test with the variable set.

For the value, unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people write it expecting exactly that, and a plain check for presence would do the opposite. The helper KeepsScratchFolders reads the variable once and holds the answer in a function-local static. The constructor and the destructor both ask it, so a folder's name and its treatment at the end agree even if something changes the environment in between.

When keeping is on, the pattern becomes genshoku-kept-XXXXXX. The trailing XXXXXX that mkdtemp needs is still there, so the call and its error handling stay as they are. The separate prefix lets a developer clear all kept folders with one wildcard, without touching a folder that a concurrent ordinary run is using. It also covers a process that aborts before the destructor runs: that folder gets no report, but its name still shows that it came from a keeping run.

A random suffix alone does not tell which folder belongs to which test, so the destructor reports each folder it keeps. The report goes to standard error and starts with the full path, followed by one line per regular file with its path relative to the folder and its size in bytes. I collect the files in a std::map because directory iteration has no defined order, and sorted names make the reports of two runs easy to compare. Files in subfolders are included through the recursive iterator.

Take a temporary folder of /tmp and a test that writes a 102-byte picture.bmp. At present the folder is something like /tmp/genshoku-a1B2c3, and after the test neither it nor the file exists. With GENSHOKU_KEEP_SCRATCH=1 the folder is something like /tmp/genshoku-kept-a1B2c3 and remains. Standard error shows "kept scratch folder /tmp/genshoku-kept-a1B2c3" and then "  picture.bmp, 102 bytes". With the variable at "0" the name has the old form, nothing is printed and the folder is removed.

A folder without entries has nothing worth inspecting, so it is removed even when keeping is on. Otherwise a full run would leave a pile of empty folders behind. If is_empty reports an error, for instance because the test has already deleted the folder, the destructor falls through to remove_all, as it does now, and does not announce a folder that may not exist. A folder that contains only empty subfolders counts as non-empty, so it is kept and its report is just the path line.

The destructor must still not fail over file system trouble. I therefore use the error_code overloads for is_empty, the iterator's construction and increment, is_regular_file and file_size. A file whose size cannot be read is left out of the list, and an iteration that fails partway ends the list there, while the folder itself is kept either way. Building the map allocates memory, so running out of memory there would end the process, which I accept in a debugging mode of a test helper.

The comment at the top says the folder lives as long as its object, so it has to mention the exception. A test of this would probably have to start a separate process for each value, because the variable is read only once. It should pin down that unset, empty and "0" leave no folder, that "1" leaves a non-empty folder with the kept prefix and a matching report, and that an empty folder disappears even with "1".

@@ -1,5 +1,6 @@
 /*
- * Builds test inputs on disk and in memory: a temporary folder that lives as long as its object,
+ * Builds test inputs on disk and in memory: a temporary folder that lives as long as its object
+ * (or stays for inspection when GENSHOKU_KEEP_SCRATCH is set, see KeepsScratchFolders),
  * whole-file byte reads and writes, 24-bit BMP files assembled field by field, and a PictureState
  * that ApplyReduction has filled from a fixed index sequence and palette. ShownPixel reads a pixel
  * back from what that state displays, treating the view's bits as bottom-up rows of Stride24 bytes
@@ -9,17 +10,61 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "formats/bmp_layout.h"
 #include "shell/reduction_entry.h"
 
 namespace genshoku::testing {
 
+namespace {
+
+// True when the environment variable GENSHOKU_KEEP_SCRATCH asks for scratch folders to be left
+// on disk after their test; unset, empty and "0" mean no.
+bool KeepsScratchFolders() {
+  // Read once, so that a folder's name and its treatment in the destructor always agree.
+  static const bool keeps = [] {
+    const char* value = ::getenv("GENSHOKU_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Prints the folder's path on standard error, then one line per regular file below it.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+  // Directory order is unspecified; the map sorts the files by name.
+  std::map<std::string, uintmax_t> sizes;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // A failed construction or increment leaves the end iterator, which stops the loop.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const uintmax_t size = entry->file_size(fileError);
+    if (!fileError) sizes[entry->path().lexically_relative(folder).string()] = size;
+  }
+  std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "genshoku-XXXXXX").string();
+  // Kept folders have a prefix of their own, so that they can be found and cleared together.
+  const char* name = KeepsScratchFolders() ? "genshoku-kept-XXXXXX" : "genshoku-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so afterwards pattern holds the
   // name of the folder it created; a failure throws, so no object exists without a folder.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +72,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsScratchFolders()) {
+    // An empty folder has nothing to inspect and is removed as usual.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(folder_, unreadable);
+    if (!unreadable && !empty) {
+      ReportKeptFolder(folder_);
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(folder_, ignored);
